Whether a process has ended is sometimes judged wrongly. A process whose main thread has finished while other threads still work is reported as ended, although its files are open and its locks are held. In the other direction, a process that disappears while it is being examined can be reported as still running. Locks and leftover files are cleaned up on the strength of these answers, so both mistakes matter. A process should count as ended once its last thread is gone, and one that vanishes during the check should count as ended too. Start times must read as they do today.

The judgement rests on two questions today. `ProcessoVivo` sends signal 0 with `kill` and then reads the state letter through `StatoProcesso`. `Terminato` calls `ProcessoVivo` and then calls `AvvioProcesso` to compare start times. Each helper obtains its own copy of the fields through `CampiStatoProcesso`, so a single answer about a process print is assembled from a signal and two separate readings of the stat line.

The first problem is the meaning of the letter 'Z'. On Linux, the stat line of a process carries the state of its main thread. If that thread exits while others keep running, the letter is 'Z' although the process is still working. `ProcessoVivo` returns false for any 'Z', so it declares such a process ended.

This contradicts the promise in the header, where a zombie counts as ended because its files are closed and its locks released. Neither is true while a thread remains, because the threads share the open files. A program need not call `pthread_exit` in its main thread to get there: when a process with several threads is killed, the main thread may become a zombie shortly before the others finish.

The consequence is unpleasant because of what the callers do. The lock code asks `ProcessoTerminato` about the print stored with a lock, and the backup code asks `ProcessoDellaMarcaTerminato` about a file's mark. A premature "ended" probably lets them treat as abandoned something that is still in use.

The second problem is the order of the questions. If the process is there for `kill` but has gone before the stat line is read, `StatoProcesso` returns 0. Zero is neither 'Z' nor 'X', so `ProcessoVivo` returns true for a process that no longer exists. The same 0 also stands for a process that /proc hides from this user, and in that case "running" is the right answer.

`Terminato` has a second gap of the same kind. The process can pass `ProcessoVivo` and vanish before `AvvioProcesso` reads its start time. `AvvioOra` is then empty, and the function returns false, meaning "not ended". The comment there justifies this for hidden processes, but the code cannot separate a hidden process from one that has just gone.

I want one reading that yields everything the judgement needs: the state letter, the number of threads and the start time. A small `TStatoProcesso` holds them, and `LeggiStatoProcesso` fills it from a single call to `CampiStatoProcesso`. The letter, the thread count and the start time then describe the same process at the same moment, and an empty result means that the line could not be read.

The signal test comes after that reading, in a helper named `InVita`. If the line is unreadable because the process has just ended, `kill` now fails with ESRCH and the answer is "ended". If the line is unreadable because the process is hidden, `kill` succeeds or fails with EPERM and the answer stays "running". If the line was read but the process disappears immediately afterwards, the signal also catches that. Repeating `kill` at the end of the present sequence would close the gap too, but it would leave the separate readings in place for no benefit.

For the zombie I use the thread count, which is field 20 of the stat line. `StatoFinale` treats 'X' as ended whatever the count is, and 'Z' as ended only when the count is at most 1. An ordinary zombie waiting for its parent still counts its main thread, so it has 1. A count of 0 can appear while the kernel is taking the process apart, and an unreadable count is also stored as 0. Both keep today's result for a zombie. Listing /proc/<pid>/task would be an alternative, but it needs another access at another moment, which is exactly what I want to avoid.

Take a process with pid 4321, letter 'Z', 3 threads and start time 987654, and a print of this machine that begins with 4321.987654. Today `ProcessoVivo(4321)` sees 'Z' and returns false, so `Terminato` returns true. With the new rule, `StatoFinale` is false because 3 is greater than 1, the signal finds the process, and the start times agree. `ProcessoVivo` returns true and `Terminato` returns false. When the last working thread exits the count falls to 1, and the same print is judged ended even before the parent collects the exit status.

Now take a running process 4322 that exits and is collected just after the present `kill`. The stat line is gone, the letter becomes 0, and `ProcessoVivo(4322)` returns true. In the new order, a failed reading is followed by `kill`, which reports that there is no such process, so the result is false. If the process exits and is collected just after a successful reading instead, `kill` gives the same false.

`AvvioProcesso` must keep its results, since the print of this process is built from it. The start time is still field 22, which is index 19 when counting from the state at field 3, and an unparsable value still gives nullopt. Pids of 0 or below give nullopt as well, because the check on them moves into `LeggiStatoProcesso`. A zombie's start time stays readable, as the state letter plays no part in that function. I keep the field numbers as named constants, so that the threads and the start time are located by the same subtraction.

The pid checks also need care. `ProcessoVivo` rejects pids that are not positive and pids that do not fit in `pid_t`, because `kill` would otherwise address a process group or a truncated id. `InVita` makes this check before it signals, so both `ProcessoVivo` and `Terminato` are covered. An oversized pid may reach the reading first, but there it only names a /proc folder that does not exist. A process whose id now belongs to another is still recognised by its different start time.

A test should fork a child whose main thread starts a second thread and then calls `pthread_exit`. Once the child's state is 'Z', it should expect `ProcessoVivo` to be true, and `ProcessoInCorso` to be true for a print made from the child's pid and start time. After the second thread ends, and before the parent waits, both should become false and `ProcessoTerminato` true. An ordinary single-threaded zombie should still count as ended, with its start time readable. The disappearance between two steps is hard to provoke reliably, so I would rely on the order of reading and signalling there and explain it in a comment.

@@ -15,6 +15,19 @@
 
 std::optional<QString> ImprontaFissa;
 
+// The numbers the system's manual gives to the fields of /proc/<pid>/stat used here.
+constexpr int CampoStato = 3;
+constexpr int CampoThread = 20;
+constexpr int CampoAvvio = 22;
+
+// What a single reading of /proc/<pid>/stat tells of a process. The values are read together, so
+// that they speak of the same process at the same moment.
+struct TStatoProcesso {
+    char Lettera = 0;
+    quint64 NumeroThread = 0; // 0 also when it cannot be read
+    std::optional<quint64> Avvio;
+};
+
 QByteArray CartellaProcesso(qint64 Pid) {
     return "/proc/" + QByteArray::number(Pid);
 }
@@ -30,33 +43,55 @@
     return p < 0 ? QByteArrayList() : s.mid(p + 1).simplified().split(' ');
 }
 
-// The state letter; 0 when it cannot be read.
-char StatoProcesso(qint64 Pid) {
+// The number in a field, given the field's number in the whole line.
+std::optional<quint64> CampoNumerico(const QByteArrayList& Campi, int Numero) {
+    bool Ok = false;
+    const quint64 Valore = Campi.value(Numero - CampoStato).toULongLong(&Ok);
+    return Ok ? std::optional<quint64>(Valore) : std::nullopt;
+}
+
+// Nullopt when there is no such process, or the system hides it from this user.
+std::optional<TStatoProcesso> LeggiStatoProcesso(qint64 Pid) {
+    if (Pid <= 0)
+        return std::nullopt;
     const QByteArrayList Campi = CampiStatoProcesso(Pid);
-    return Campi.isEmpty() || Campi[0].isEmpty() ? 0 : Campi[0][0];
+    if (Campi.isEmpty() || Campi[0].isEmpty())
+        return std::nullopt;
+    TStatoProcesso s;
+    s.Lettera = Campi[0][0];
+    s.NumeroThread = CampoNumerico(Campi, CampoThread).value_or(0);
+    s.Avvio = CampoNumerico(Campi, CampoAvvio);
+    return s;
+}
+
+// Whether the state is that of a process that has ended. The letter is the main thread's: while
+// other threads still run, a zombie has its files open and its locks held, and has not ended.
+bool StatoFinale(const TStatoProcesso& s) {
+    if (s.Lettera == 'X')
+        return true;
+    return s.Lettera == 'Z' && s.NumeroThread <= 1;
+}
+
+// Whether the process still runs, given its state as read just before the call. The signal test
+// must follow the reading: it tells a process that ended meanwhile, whose state could not be
+// read, from one that /proc hides from this user.
+bool InVita(qint64 Pid, const std::optional<TStatoProcesso>& Stato) {
+    if (Pid <= 0 || pid_t(Pid) != Pid)
+        return false;
+    if (::kill(pid_t(Pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !Stato || !StatoFinale(*Stato);
 }
 
 } // namespace
 
 bool ProcessoVivo(qint64 Pid) {
-    if (Pid <= 0 || pid_t(Pid) != Pid)
-        return false;
-    // The signal test sees every process, including those /proc hides from other users.
-    if (::kill(pid_t(Pid), 0) != 0 && errno != EPERM)
-        return false;
-    const char Stato = StatoProcesso(Pid);
-    return Stato != 'Z' && Stato != 'X';
+    return InVita(Pid, LeggiStatoProcesso(Pid));
 }
 
 std::optional<quint64> AvvioProcesso(qint64 Pid) {
-    if (Pid <= 0)
-        return std::nullopt;
-    // The start time is the 22nd field of the line, the state its 3rd.
-    constexpr int CampoAvvio = 22 - 3;
-    const QByteArrayList Campi = CampiStatoProcesso(Pid);
-    bool Ok = false;
-    const quint64 Avvio = Campi.value(CampoAvvio).toULongLong(&Ok);
-    return Ok ? std::optional<quint64>(Avvio) : std::nullopt;
+    const std::optional<TStatoProcesso> Stato = LeggiStatoProcesso(Pid);
+    return Stato ? Stato->Avvio : std::nullopt;
 }
 
 QString ImprontaProcesso() {
@@ -99,11 +134,13 @@
 
 // Whether the process has ended: its id is free, or another process's now.
 bool Terminato(const TProcessoImpronta& p) {
-    if (!ProcessoVivo(p.Pid))
+    // One reading serves both questions, so that the process cannot vanish between them.
+    const std::optional<TStatoProcesso> Stato = LeggiStatoProcesso(p.Pid);
+    if (!InVita(p.Pid, Stato))
         return true;
-    // A process the system hides from this user cannot be told from the one that ended.
-    const std::optional<quint64> AvvioOra = AvvioProcesso(p.Pid);
-    return AvvioOra && *AvvioOra != p.Avvio;
+    // The id is in use. If the system hides its process from this user, whether it is still the
+    // one of the print cannot be told, and it counts as running.
+    return Stato && Stato->Avvio && *Stato->Avvio != p.Avvio;
 }
 
 } // namespace
